The cases in the ObjectsModel test are harder to read than they need to be. Each row of load_data spells out by hand whether the body loads completely, although that follows from whether the body is damaged. The row for a unit with units under it falls back on a raw node with a bare kind number, and the tests repeat the same item navigation to reach the tree text and the records. Make each case state only what sets it apart. Row names, row order, the bytes loaded and every existing check must stay as they are.

The present load_data has nine rows, and each one streams three values into QTest::newRow: the bytes, whether load should return true, and the expected tree text. The flag in the middle carries no information of its own. The four rows that pass an untouched body(...) all say true. The five rows that pass something damaged all say false: the empty array, the two chopped bodies, the body with the replaced count and the lone negative count.

That flag is easy to get wrong when someone adds a row. It sits between a long nested initializer and a string, often at the end of a line. A chopped body marked true would only be noticed when the test fails, and the reader would then have to work out whether the row or the model is at fault. Making the choice between a whole body and a damaged one the first word of the row removes that question.

So I want two small row helpers in the anonymous namespace. wholeRow takes the nodes, builds the body itself and supplies true. damagedRow takes the finished bytes and supplies false. The difference in parameters is deliberate: a whole row cannot be handed chopped bytes, because it accepts only a list of UnitNode, while a damaged row needs the bytes because every kind of damage is done on them.

I consider a single helper that computes the flag by comparing the bytes with an undamaged body, but it would need both the nodes and the bytes in every damaged row, and two of those rows have no nodes at all. I also consider splitting load into two test functions, one per outcome. That would change the names under which the rows are reported and would duplicate the body of load, which is the opposite of what I am after.

The second awkward spot is the convoy row. unit() takes only an id and a name, so the one case where a unit has children is written as a raw aggregate with id 20, the name "Convoy lead", a bare 1 for the kind and then the children. The reader has to go back to UnitNode to learn that 1 means unit. If unit() accepts an optional list of children that defaults to empty, the row reads like the group rows, and the existing two-argument calls keep their meaning.

The comment above unit() calls the result a kind-1 leaf, which stops being true once children can be passed, so it has to change along with the function. The remark that only the kind decides whether a record is attached stays, because the convoy row still demonstrates it. The row with kind 7 keeps its raw aggregate on purpose: neither unit() nor group() can produce that kind, and the unusual number is the very thing that row tests.

I keep the literal 1 inside unit() instead of taking the value from ObjectsModel::Kind. The number is part of the reply body that a server sends. If the test borrowed the model's own enum, renumbering the enum by mistake would shift the test's bytes along with the reader, and the test would no longer notice.

The remaining repetition is navigation. Three checks, in load, depthLimit and recordsKeptWhileTheUnitStays, write dump(model.invisibleRootItem()), although none of them wants anything except the text of the whole tree. An overload of dump that takes the model covers them. The recursive version stays for descending into items, and the two cannot be confused, since one takes a pointer to a QStandardItem and the other a reference to an ObjectsModel.

In the same way, recordOf(model.item(n)->child(0)) appears three times in the records test, twice for the two groups that share unit 11 and once after the reload. A helper called firstRecordUnder, which takes the model and a top-level row, says what is being looked up. Like the expression it replaces, it assumes that the item and its first child exist. I add no guard for that, because a missing item means the test's own setup is broken.

As an example, take the row whose last four bytes are chopped from a group G with units A and B. Today it streams the chopped bytes, then false, then "G[A#11,B#12]". With damagedRow it passes the same chopped array and the same text, and the helper streams false between them, so load receives identical bytes and is held to the same result. The convoy row behaves alike: unit(20, "Convoy lead", ...) yields a node with id 20, kind 1 and one child, exactly the node the aggregate describes, and the expected text remains "Convoy lead#20[Convoy tail#21]".

The types need a little care. The tree column is declared as QString, and today the string literals are turned into QString as they are streamed. The helpers take the tree as a const QString reference, so that conversion happens at the call instead, and the value streamed has the type of the column. The empty tree row passes an empty pair of braces for the nodes, which initializes an empty list just as it does in the call to body today. The same holds for the nested braces of the kind 7 row, since the helper's parameter has the same type as the one body takes.

It is tempting to fold depthLimit into load as well, because both load a body and compare the outcome. I leave them apart. load also checks that the model has 2 columns, while ObjectsModel declares five in its Column enum, so whether that check still holds has to be looked at separately. The depth cases should not start to depend on it, and changing that expectation is no part of this cleanup. In both functions I touch only the way the tree text is obtained.

The comments between the rows stay where they are. They explain the byte arithmetic of the chopped bodies and why an empty array differs from a zero count, and no helper name can say that. The order and the names of the rows stay too, so anyone who runs a single row by its name still finds it.

No new test is needed, because the file is itself the test and its behaviour is meant to stay put. What has to hold afterwards is that the same nine rows reach load with the same three values, that the depth check still counts brackets in the same text, and that the record checks still compare the same pointers with kept. Nothing outside this test is affected, as all the helpers live in its anonymous namespace.

@@ -15,9 +15,12 @@
     QList<UnitNode> children;
 };
 
-// unit() makes a kind-1 leaf and group() a kind-0 node; only the kind decides whether the model
-// attaches a record, since a kind-1 node may still carry children.
-UnitNode unit(qint32 id, const QString &name) { return {id, name, 1, {}}; }
+// unit() makes a kind-1 node, a leaf unless children are given, and group() a kind-0 node; only
+// the kind decides whether the model attaches a record, not whether there are children.
+UnitNode unit(qint32 id, const QString &name, const QList<UnitNode> &children = {})
+{
+    return {id, name, 1, children};
+}
 UnitNode group(qint32 id, const QString &name, const QList<UnitNode> &children)
 {
     return {id, name, 0, children};
@@ -69,6 +72,31 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The whole tree, from the top level down.
+QString dump(const ObjectsModel &model)
+{
+    return dump(model.invisibleRootItem());
+}
+
+// The record behind the first child of a top-level item.
+const TrackedObject *firstRecordUnder(const ObjectsModel &model, int topRow)
+{
+    return recordOf(model.item(topRow)->child(0));
+}
+
+// The rows of load_data: load returns true for a body left as written and false for a damaged
+// one, so the choice of the function says which of the two is expected.
+void wholeRow(const char *name, const QList<UnitNode> &nodes, const QString &tree)
+{
+    QTest::newRow(name) << body(nodes) << true << tree;
+}
+
+// Takes the bytes, not the nodes, as the damage is done on them; tree is what survives it.
+void damagedRow(const char *name, const QByteArray &bytes, const QString &tree)
+{
+    QTest::newRow(name) << bytes << false << tree;
+}
+
 } // namespace
 
 class tst_HostObjectsModel : public QObject
@@ -89,36 +117,37 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("tree");
 
-    QTest::newRow("empty tree") << body({}) << true << "";
+    wholeRow("empty tree", {}, "");
     // A zero count is a complete, empty tree, but an empty array cannot even supply the first
     // count, so load reports it incomplete.
-    QTest::newRow("empty body reads as nothing, cut short") << QByteArray() << false << "";
-    QTest::newRow("nested groups")
-        << body({group(1, "Patrol", {group(2, "Shift A", {unit(11, "A-11"), unit(12, "A-12")}),
-                                     unit(13, "Lone")}),
-                 group(3, "Empty", {}), unit(14, "Top")})
-        << true << "Patrol[Shift A[A-11#11,A-12#12],Lone#13],Empty,Top#14";
-    QTest::newRow("a unit with units under it keeps its record")
-        << body({{20, "Convoy lead", 1, {unit(21, "Convoy tail")}}}) << true
-        << "Convoy lead#20[Convoy tail#21]";
-    QTest::newRow("kind other than unit: no record")
-        << body({{30, "Odd", 7, {}}}) << true << "Odd";
+    damagedRow("empty body reads as nothing, cut short", QByteArray(), "");
+    wholeRow("nested groups",
+             {group(1, "Patrol", {group(2, "Shift A", {unit(11, "A-11"), unit(12, "A-12")}),
+                                  unit(13, "Lone")}),
+              group(3, "Empty", {}), unit(14, "Top")},
+             "Patrol[Shift A[A-11#11,A-12#12],Lone#13],Empty,Top#14");
+    wholeRow("a unit with units under it keeps its record",
+             {unit(20, "Convoy lead", {unit(21, "Convoy tail")})},
+             "Convoy lead#20[Convoy tail#21]");
+    // Neither unit() nor group() makes this kind.
+    wholeRow("kind other than unit: no record", {{30, "Odd", 7, {}}}, "Odd");
 
     // The last node ends with its kind and its children count, 4 bytes each, so chopping 12 bytes
     // also takes 4 bytes of the second name's text, and that node is lost.
-    QTest::newRow("cut inside the second name: the first stays")
-        << body({unit(11, "Car 11"), unit(12, "Car twelve")}).chopped(12) << false << "Car 11#11";
+    damagedRow("cut inside the second name: the first stays",
+               body({unit(11, "Car 11"), unit(12, "Car twelve")}).chopped(12),
+               "Car 11#11");
     // Chopping 4 bytes removes only the last child's children count; both children were already
     // read, yet load still reports the body incomplete.
-    QTest::newRow("cut in a child's children count: both children stay, false")
-        << body({group(1, "G", {unit(11, "A"), unit(12, "B")})}).chopped(4) << false
-        << "G[A#11,B#12]";
+    damagedRow("cut in a child's children count: both children stay, false",
+               body({group(1, "G", {unit(11, "A"), unit(12, "B")})}).chopped(4),
+               "G[A#11,B#12]");
     // The list count at the start is replaced by a huge value while only one node follows; load
     // keeps the node it could read and returns false instead of failing outright.
-    QTest::newRow("a count of a billion over one node: one node") // trusted a node at a time
-        << body({unit(11, "Car 11")}).replace(0, 4, QByteArray("\x3b\x9a\xca\x00", 4)) << false
-        << "Car 11#11";
-    QTest::newRow("negative count: nothing") << QByteArray("\xff\xff\xff\xfe", 4) << false << "";
+    damagedRow("a count of a billion over one node: one node", // trusted a node at a time
+               body({unit(11, "Car 11")}).replace(0, 4, QByteArray("\x3b\x9a\xca\x00", 4)),
+               "Car 11#11");
+    damagedRow("negative count: nothing", QByteArray("\xff\xff\xff\xfe", 4), "");
 }
 
 void tst_HostObjectsModel::load()
@@ -129,7 +158,7 @@
 
     ObjectsModel model;
     QCOMPARE(model.load(bytes), complete);
-    QCOMPARE(dump(model.invisibleRootItem()), tree);
+    QCOMPARE(dump(model), tree);
     // Two columns even when the tree is empty.
     QCOMPARE(model.columnCount(), 2);
 }
@@ -158,7 +187,7 @@
     QCOMPARE(model.load(body({node})), complete);
     // A chain of n levels dumps with n - 1 brackets, so both rows show exactly MaxDepth levels: a
     // deeper chain is cut at the limit, not dropped whole.
-    QCOMPARE(dump(model.invisibleRootItem()).count('[') + 1, int(ObjectsModel::MaxDepth));
+    QCOMPARE(dump(model).count('[') + 1, int(ObjectsModel::MaxDepth));
 }
 
 void tst_HostObjectsModel::recordsKeptWhileTheUnitStays()
@@ -170,8 +199,8 @@
                              group(2, "Night", {unit(11, "Car 11")}), unit(12, "Car 12")})));
     const TrackedObject *kept = model.record(11);
     QVERIFY(kept && model.record(12));
-    QCOMPARE(recordOf(model.item(0)->child(0)), kept);
-    QCOMPARE(recordOf(model.item(1)->child(0)), kept);
+    QCOMPARE(firstRecordUnder(model, 0), kept);
+    QCOMPARE(firstRecordUnder(model, 1), kept);
     // Groups get no record, so id 1 finds nothing.
     QCOMPARE(model.record(1), nullptr);
     // unitCount counts distinct ids: 2, although three items are units.
@@ -182,10 +211,10 @@
     QVERIFY(model.load(body({group(5, "Moved", {unit(11, "Car 11 renamed")}), unit(13, "New")})));
     QCOMPARE(model.record(11), kept);
     QCOMPARE(kept->name, QString("Car 11 renamed"));
-    QCOMPARE(recordOf(model.item(0)->child(0)), kept);
+    QCOMPARE(firstRecordUnder(model, 0), kept);
     QCOMPARE(model.record(12), nullptr);
     QCOMPARE(model.unitCount(), 2);
-    QCOMPARE(dump(model.invisibleRootItem()), QString("Moved[Car 11 renamed#11],New#13"));
+    QCOMPARE(dump(model), QString("Moved[Car 11 renamed#11],New#13"));
 
     // An empty body is complete and clears the tree and every record.
     QVERIFY(model.load(body({})));
